While the loader swaps in a new launcher, its label shows one fixed caption, however long the step takes. If the loader has to wait for the old launcher to close, that can last up to thirty seconds, and a copy from or to a slow disk looks just the same. People may take the loader for hung and kill it. Show the seconds left during that wait, and show how far a slow copy has got, also for people watching without a window. Quick swaps should look exactly as they do now, and results and error boxes must stay the same.

InstallLauncherUpdate sets the caption to "Updateing..." and then does two things that can take a while. Where a running program cannot be replaced, it waits for the old launcher's mutex for up to kLauncherCloseWaitMs, which is 30000. Then it calls CopyUpdateFile. Neither step touches the label again, so one caption covers everything from a few milliseconds to more than half a minute.

The cause is partly the way the loader draws. All of this runs inside the timer handler, and as the comment in SetLabelCaption says, the loop cannot draw until that handler returns. A second timer for progress is therefore useless, because it would never fire during the work. Moving the copy to a worker thread would work, but InstallLauncherUpdate and CopyUpdateFile are called synchronously and CopyUpdateFile returns the result, so it is far too large a change for a label. The steps themselves have to speak up as they advance, through the same immediate FormChanged call that SetLabelCaption already makes.

SetLabelCaption does two jobs, however: it draws the text and it sends a line on the "loader" channel. I do not want a "loader" line for each percentage or second. I split the drawing half into ShowCaption and let SetLabelCaption call it before its Report. Both still happen with the same text, in the same order.

The wait and the copy both need a temporary caption that gives way to the earlier one. PassingCaption remembers the label's text on construction and puts it back on destruction, but only if something was shown. That condition matters: a quick step must not cause even one extra FormChanged. Tying the restoration to scope also covers the early returns in both steps, so no path can leave a stale percentage behind.

For the copy, Backend already offers Progress with a ProgressLine, and its comment says it is meant for people watching a headless launcher. CopyProgress fills that structure with entry 1 of 1, the launcher's name, the percentage, the speed and the seconds left, and puts the whole percentage on the label. nowMs is documented as the loop's clock, used to space the lines. TForm keeps its loop private, so I read a ui::SteadyClock instead. It is the same kind of clock production uses, and every line from one copy takes its time from the same clock, so the spacing stays consistent.

Most copies will be over almost at once, and a percentage that flashes by is worse than none. Nothing appears until the copy has run for 500 ms, and after that updates come at least 250 ms apart, except that the last block always reports, so that a watcher sees the figures reach 100. There is one small oddity: if the first block to finish after the 500 ms mark is also the last one, the only figure shown is 100%. I accept that, since it is true and needs no further rule.

As an example, take an update copy of 41943040 bytes of which 10485760 have been written after exactly 1000 ms, at a moment when an update is due. Today the label reads "Updateing..." and the backend hears nothing. With the change the label reads "Updateing... 25%", and the progress line carries 25 percent, 10485760 bytes per second and 3 seconds left. A copy of a few kilobytes that finishes within 500 ms produces the same label and the same backend calls as today.

The percentage counts bytes written to the side file, not bytes safely on disk. Commit flushes the file and renames it into place afterwards, and it gives no signal while doing so. I keep CopyProgress inside CopyBytes, so the plain caption is back before Commit runs. That is more honest than a label standing at 100% while the disk is still busy. It also means the percentage has gone before any error box opens for a failed read or write.

The percentage needs the total size before the first block. CopyUpdateFile currently opens the source three times: once to see whether it opens, once as a probe for Length, and once to read it. The fstat on the reading handle already proves that it is a regular file, and it supplies st_size as well. I use that size and open the source once, so the total and the bytes come from the same open file. I prefer st_size to calling Length on the reading handle, because it certainly leaves the read position alone.

Dropping the probe also drops its " open error" box. That box could only appear if the file opened, failed to open a moment later, and in that case the third open would most likely fail too. A source that is empty or cannot be opened still returns -2 silently, and a folder in its place still reaches the fstat check and gets the existing create error box. The callers that check for 0 and -2 keep what they rely on.

The wait needs different handling, because WaitUntilFree blocks and has no callback. Calling it in steps of 1000 ms gives the loader a chance to redraw in between. The mutex is a state and not an event, so nothing is lost between two steps, and the steps add up to the same 30000 ms. If the old launcher closes after 2.4 seconds, today's label never changes. With the change it reads "Waiting... 29 s", then "Waiting... 28 s", and then "Updateing..." again. A launcher that closes within the first second causes no change at all.

WaitUntilFree also returns false when the mutex cannot be looked at, and presumably does so straight away. Repeating the call would then run the whole countdown in an instant. If a step returns false in under 500 ms, I treat it as that case and stop waiting, which is also what the single call amounts to today. The threshold is half a step and not the full step, because a system timer may fire slightly early and a real wait must not be cut short for that. Whatever the wait's outcome, the copy is still attempted, as the comment there describes.

For a run without a window I send one "Waiting..." line on the "loader" channel when the countdown first appears, not one per second. The line is new, but it appears only after a full second of waiting on a platform where RunningProgramsCanBeReplaced returns false. The existing "loader" lines keep their texts and order.

A test should pin down that a small copy returns 0, leaves Label1.Text alone and sends no Progress line. A failing copy should still show the same create error box with the earlier caption restored. The slow cases depend on real time, so they need either a backend that records Progress during a genuinely slow read, or a held mutex on the platform that waits. A check there should look at the order of the percentages and the restored caption, not at exact figures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -19,10 +20,20 @@
 #include "platform/os/single_instance.h"
 #include "platform/os/text_file.h"
 #include "platform/ui/backend.h"
+#include "platform/ui/clock.h"
 
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// A copy that is over within this time shows no progress; a longer one shows
+// it at most this often.
+constexpr uint64_t kQuickCopyMs = 500;
+constexpr uint64_t kProgressEveryMs = 250;
+// The wait for the old launcher is cut into steps, so that the label can
+// count down. A step that gives up sooner than kWaitRefusedMs did not wait.
+constexpr int kWaitStepMs = 1000;
+constexpr uint64_t kWaitRefusedMs = 500;
 
 // A borderless 225 x 60 box with one centred label in 18 px type.
 constexpr char kForm1Design[] = R"({
@@ -83,6 +94,110 @@
   return recorded;
 }
 
+UnicodeString DecimalText(long long value) { return rtl::Utf8ToUtf16(std::to_string(value)); }
+
+// Puts `text` on the label. The timer handler keeps the loop from drawing
+// until it returns, so the new caption is shown at once.
+void ShowCaption(TForm1& form, const UnicodeString& text) {
+  form.Label1.Text = text;
+  ui::CurrentBackend().FormChanged(form);
+}
+
+// A caption that stands on the label only while a long step runs: the one
+// from before comes back when the object goes. A step that shows nothing
+// leaves the label alone.
+class PassingCaption {
+ public:
+  explicit PassingCaption(TForm1& form) : form_(form), before_(form.Label1.Text) {}
+  PassingCaption(const PassingCaption&) = delete;
+  PassingCaption& operator=(const PassingCaption&) = delete;
+  ~PassingCaption() {
+    if (shown_) ShowCaption(form_, before_);
+  }
+
+  void Show(const UnicodeString& text) {
+    if (form_.Label1.Text == text) return;
+    shown_ = true;
+    ShowCaption(form_, text);
+  }
+  bool Shown() const { return shown_; }
+  const UnicodeString& Before() const { return before_; }
+
+ private:
+  TForm1& form_;
+  const UnicodeString before_;
+  bool shown_ = false;
+};
+
+// How far the copy of the new launcher is: a percentage behind the caption,
+// and a progress line for people watching a loader without a window.
+class CopyProgress {
+ public:
+  CopyProgress(TForm1& form, long long totalBytes)
+      : caption_(form), totalBytes_(totalBytes), startMs_(clock_.NowMs()) {}
+
+  // `doneBytes` of the total, at least one, are written.
+  void Copied(long long doneBytes) {
+    const uint64_t nowMs = clock_.NowMs();
+    const uint64_t elapsedMs = nowMs - startMs_;
+    // Once progress is shown, the last block always shows its 100 %.
+    const bool due = shownMs_ ? doneBytes >= totalBytes_ || nowMs - *shownMs_ >= kProgressEveryMs
+                              : elapsedMs >= kQuickCopyMs;
+    if (!due) return;
+    shownMs_ = nowMs;
+
+    ui::ProgressLine line;
+    line.entry = 1;
+    line.entries = 1;
+    line.fileName = rtl::Utf8ToUtf16(TForm1::kLauncherName);
+    line.percent = 100.0 * static_cast<double>(doneBytes) / static_cast<double>(totalBytes_);
+    line.bytesPerSecond = doneBytes * 1000 / static_cast<long long>(elapsedMs);
+    if (line.bytesPerSecond > 0) line.secondsLeft = (totalBytes_ - doneBytes) / line.bytesPerSecond;
+    line.nowMs = nowMs;
+    ui::CurrentBackend().Progress(line);
+    caption_.Show(caption_.Before() + u" " + DecimalText(doneBytes * 100 / totalBytes_) + u"%");
+  }
+
+ private:
+  PassingCaption caption_;
+  ui::SteadyClock clock_;  // before startMs_, which is read from it
+  long long totalBytes_;
+  uint64_t startMs_;
+  std::optional<uint64_t> shownMs_;
+};
+
+// Copies `length` bytes and shows on `form` how far it is; false after a
+// short read or a failed write.
+bool CopyBytes(os::File& in, os::AtomicFileWriter& out, long long length, TForm1& form) {
+  CopyProgress progress(form, length);
+  std::vector<char> chunk(TForm1::kChunkBytes);
+  for (long long done = 0; done < length;) {
+    const size_t want = static_cast<size_t>(std::min<long long>(length - done, TForm1::kChunkBytes));
+    if (in.ReadBytes(chunk.data(), want) != want || !out.Write(chunk.data(), want)) return false;
+    done += static_cast<long long>(want);
+    progress.Copied(done);
+  }
+  return true;
+}
+
+// Waits until the launcher that runs in `folder` has closed, at most
+// kLauncherCloseWaitMs, and counts the seconds left down on the label.
+void WaitForLauncherClose(TForm1& form, const std::string& folder) {
+  ui::SteadyClock clock;
+  PassingCaption caption(form);
+  for (int leftMs = TForm1::kLauncherCloseWaitMs; leftMs > 0;) {
+    const int stepMs = std::min(leftMs, kWaitStepMs);
+    const uint64_t askedMs = clock.NowMs();
+    if (os::NamedMutex::WaitUntilFree(TForm1::kLauncherMutexName, stepMs, folder)) return;
+    // The mutex cannot be looked at: asking again would not help.
+    if (clock.NowMs() - askedMs < kWaitRefusedMs) return;
+    leftMs -= stepMs;
+    // One line for people watching without a window, not one a second.
+    if (!caption.Shown()) ui::CurrentBackend().Report("loader", u"Waiting...");
+    caption.Show(u"Waiting... " + DecimalText(leftMs / 1000) + u" s");
+  }
+}
+
 }  // namespace
 
 bool TForm1::LoadLoaderDesign() {
@@ -112,12 +227,8 @@
 }
 
 void TForm1::SetLabelCaption(const UnicodeString& text) {
-  Label1.Text = text;
-  // The timer handler keeps the loop from drawing until it returns, so the
-  // new caption is shown at once.
-  ui::Backend& backend = ui::CurrentBackend();
-  backend.FormChanged(*this);
-  backend.Report("loader", text);
+  ShowCaption(*this, text);
+  ui::CurrentBackend().Report("loader", text);
 }
 
 void TForm1::ShowErrorBox(const std::string& text) {
@@ -151,11 +262,11 @@
   }
   SetLabelCaption(u"Updateing...");
   // Where a running program cannot be replaced, the copy waits until the
-  // launcher that started the loader has closed. Should it outlast the
-  // wait, the copy fails and the update copy stays.
+  // launcher that started the loader has closed; the label counts the
+  // seconds down meanwhile. Should it outlast the wait, the copy fails and
+  // the update copy stays.
   if (!os::RunningProgramsCanBeReplaced()) {
-    os::NamedMutex::WaitUntilFree(kLauncherMutexName, kLauncherCloseWaitMs,
-                                  options_.exeDir.empty() ? std::string(".") : options_.exeDir);
+    WaitForLauncherClose(*this, options_.exeDir.empty() ? std::string(".") : options_.exeDir);
   }
   const std::string target = options_.exeDir + kLauncherName;
   // A failed copy keeps the update copy for the next start of the loader.
@@ -199,13 +310,7 @@
 }
 
 int TForm1::CopyUpdateFile(const std::string& source, const std::string& target) {
-  if (source.empty() || !os::File::Open(os::NativePath(source), "rb")) return -2;
-  long long length = 0;
-  if (os::File probe = os::File::Open(os::NativePath(source), "rb")) {
-    length = std::max(probe.Length(), 0LL);
-  } else {
-    ShowErrorBox("File " + source + " open error");
-  }
+  if (source.empty()) return -2;
   os::File in = os::File::Open(os::NativePath(source), "rb");
   if (!in) return -2;
 
@@ -222,16 +327,11 @@
     ShowErrorBox(createError);
     return -2;
   }
-  std::vector<char> chunk(kChunkBytes);
-  for (long long left = length; left > 0;) {
-    const size_t want = static_cast<size_t>(std::min<long long>(left, kChunkBytes));
-    // A short read or a failed write ends the copy; the side file goes away
-    // with the writer and the old launcher stays.
-    if (in.ReadBytes(chunk.data(), want) != want || !out->Write(chunk.data(), want)) {
-      ShowErrorBox(createError);
-      return -2;
-    }
-    left -= static_cast<long long>(want);
+  // A short read or a failed write ends the copy; the side file goes away
+  // with the writer and the old launcher stays.
+  if (!CopyBytes(in, *out, static_cast<long long>(info.st_size), *this)) {
+    ShowErrorBox(createError);
+    return -2;
   }
   if (!out->Commit(LauncherMode(target))) {
     ShowErrorBox(createError);
